The weather text tests depend on locales in ways they should not. US English becomes the default only after a test has run, so the rain text test run by itself starts in the machine's locale and can fail on a comma. The FormatFixed test claims there is no locale argument, so that argument goes unchecked. No row pairs English words with an Italian locale, or Italian words with imperial units in a US one. Make the results independent of the machine, and cover passed locales, default locales and the missing combinations, so locale mistakes are caught.

The locale handling in this test class has a hole at the start of a run. `cleanup` sets the default locale to US English, but QtTest calls `cleanup` after a test, so whatever runs first still gets the locale of the machine. In a full run this stays hidden, because `formatFixed` comes first and installs a locale of its own for each row.

The hole opens when somebody runs one test function by name. `derivedValues` calls `RainText` with a report, a wind chill and the humidity values, and it passes no locale. The header gives that parameter the default `QLocale()`, so the text follows the default locale. If the machine is set to Italian, the first row is built with decimal commas, and only after it does `cleanup` switch to US English for the remaining rows.

A concrete case is a wind chill at 10 °C with wind 20 and gust 25, which the existing rows write as `Wch 3.6°C` in a US locale and `Wch 3,6°C` in an Italian one. Under the present lines, the first row of a lone `derivedValues` run can produce the second form on an Italian machine. With the default locale set beforehand, it produces the first form on any machine.

The simplest cure is to do the same work in `init`, which QtTest calls before each data row. I do not need to keep `cleanup` beside it. A locale left behind by one row is replaced before the next row starts, and nothing in this class depends on the default locale after the last test. `initTestCase` would not be enough, because it runs once and several tests change the default afterwards.

The second problem is a false comment. The body of `formatFixed` says that `FormatFixed` takes no locale argument, and it installs the row's locale as the default for that reason. The declaration does have a third parameter, a `QLocale` that falls back to the default one. The present test therefore checks only the fallback, and an implementation that ignored the argument would still pass this test.

I want both ways of calling it checked against the same expected text. The first check stays as it is, with the row's locale as the default. The second passes the row's locale explicitly while a different default is in force. The difference matters: if the default were still the row's locale, the second check could not tell whether the argument had been used at all.

That calls for a default that disagrees with the row. A small static helper, `otherLocale`, returns Italian for a US English row and US English for any other row. These two are enough, because Italian and US English swap the decimal mark and the group separator. I prefer this to one fixed odd locale such as Egyptian Arabic, since a fixed choice would agree with any row that uses the same locale. It would also bring other digits into tests that are not about digits.

The third gap is in `textsByLanguageAndUnits`. Its comment promises each mix of language, unit system and locale, which makes eight, but the table has five rows. Both English rows use the US locale. A program that tied number formatting to the language, so that English always meant a decimal point, would pass each of the five, although the comment says that the decimal mark follows the locale.

With that mistake, the pressure 1013.2 in English with an Italian locale would read `1,013.2 mb`. No present row asks for that combination, so nothing fails. The new English metric row for Italy expects `1.013,2 mb`, and it would fail at once. The new English imperial row for Italy expects `29,92 inHg` for the same reading, and the row with Italian words and imperial units in a US locale expects `29.92 inHg`.

I do not need any new arithmetic for those three rows. Each one combines words from a row in the same language with numbers from a row that has the same units, changing only the decimal mark and the grouping where the locale requires it. The rain block of each new row is identical to the rain block of an existing row, so the expected point size of 8.0 carries over.

I also want the same body to run with a default locale that disagrees with the row. The Italian rows can already expose a text that ignores its argument, but the US rows cannot, because the default is US English as well. Setting the default from `otherLocale` lets each row detect it. `CalmText` takes no locale and has no number in it, so it is not affected. The guard that restores Italian remains, because the language is process-wide and separate from the locale.

What is still missing is a check of the short form of the calls, where both locale and units are left out, under a default locale other than US English. I add `textsByDefaultLocale` for wind, temperature, pressure and rain. It first builds them with no locale and no units, then passes only the locale under a disagreeing default. Both results must equal the same metric text. This also pins down that omitted units mean metric. I leave out the calm text and the comment, since their words depend on the language and would only cloud a test about locales.

Spain is worth a row there next to the US and Italy. Spanish uses a decimal comma like Italian but does not group four digits, so the pressure should read `1013,2 mb` and not `1.013,2 mb`. I have not seen `PressureText` tested with a Spanish locale in the lines I am working on, but its header says that these texts write their numbers the same way as `FormatFixed`. A text that changed only the decimal mark and grouped on its own would fail this row.

All of this stays inside the tests, and no expectation that exists today is loosened. The point to check afterwards is that `derivedValues` passes when it is run by name under an Italian system locale as well as in a full run. If one of the new checks fails, the row name together with the text it produced should show whether the default locale or the passed one was used.

@@ -11,13 +11,24 @@
 
 class TestWxDisplay : public QObject {
     Q_OBJECT
+private:
+    // A locale that writes numbers with other marks than `locale`. With it as the default, a text
+    // that ignores the locale passed to it comes out wrong.
+    static QLocale otherLocale(const QLocale &locale) {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale italy(QLocale::Italian, QLocale::Italy);
+        return locale == us ? italy : us;
+    }
+
 private slots:
-    // QtTest calls cleanup after every test function, so a locale set by formatFixed goes back to
-    // US English before the next one runs.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // QtTest calls init before every data row, so each one starts in US English, whatever the
+    // locale of the machine and whatever default the row before it has set. This holds for a test
+    // function run alone as well.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // FormatFixed rounds halves away from zero on the decimal as written and groups digits by the
-    // default locale. A value that rounds to zero gets no minus sign.
+    // locale passed to it, or by the default one when none is. A value that rounds to zero gets no
+    // minus sign.
     void formatFixed_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<float>("value");
@@ -65,10 +76,13 @@
         QFETCH(QLocale, locale);
         QFETCH(float, value);
         QFETCH(int, decimals);
-        // FormatFixed takes no locale argument, so each row's locale is installed as the default
-        // instead.
+        // Without a locale argument, FormatFixed takes the default locale.
         QLocale::setDefault(locale);
         QTEST(FormatFixed(value, decimals), "text");
+
+        // A locale argument wins over a default that writes numbers differently.
+        QLocale::setDefault(otherLocale(locale));
+        QTEST(FormatFixed(value, decimals, locale), "text");
     }
 
     // FormatDirection pads to three digits and puts a minus before the padding, so -5 gives "-005"
@@ -119,6 +133,8 @@
         // With all three rain totals at zero, the rain lines are the same in every row, so the
         // rows differ only in what follows "0mm/Day".
         wx.RainHour = wx.RainDay = wx.Rain24 = 0;
+        // No locale is passed, so the text takes the default one. That is US English, set by init,
+        // and the rows are written with its decimal point.
         const QString rain = RainText(
             wx, WindChill(temp, speed, gust),
             humidity > -99 ? DewPointAndAbsHumidity(temp, qint16(humidity)) : HumidityValues{});
@@ -143,6 +159,52 @@
     void stationSoundName() {
         QFETCH(QString, call);
         QTEST(StationSoundName(call), "name");
+    }
+
+    // The texts are metric when a call leaves out the units, and they follow the default locale
+    // when it leaves out the locale too. A locale that is passed wins over the default one. Only
+    // texts without translated words are built here, so the language plays no part.
+    void textsByDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        // Wind, temperature, pressure, rain block, separated by "|".
+        QTest::addColumn<QString>("texts");
+
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale italy(QLocale::Italian, QLocale::Italy);
+        const QLocale spain(QLocale::Spanish, QLocale::Spain);
+        // clang-format off
+        QTest::newRow("US English") << us << QStringLiteral("220°  20 / 25 km/h|10.0°C|1,013.2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3.6°C Dp 6.7°C  7.5g/m³");
+        QTest::newRow("Italian") << italy << QStringLiteral("220°  20 / 25 km/h|10,0°C|1.013,2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3,6°C Dp 6,7°C  7,5g/m³");
+        // Spanish has the decimal comma of Italian but leaves four digits ungrouped.
+        QTest::newRow("Spanish") << spain << QStringLiteral("220°  20 / 25 km/h|10,0°C|1013,2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3,6°C Dp 6,7°C  7,5g/m³");
+        // clang-format on
+    }
+    void textsByDefaultLocale() {
+        QFETCH(QLocale, locale);
+
+        WxReport wx;
+        wx.RainHour = 2.54f;
+        wx.Rain24 = 25.4f;
+        wx.RainDay = 12.7f;
+        const float chill = WindChill(10, 20, 25);
+        const HumidityValues humidity = DewPointAndAbsHumidity(10, 80);
+
+        // Neither locale nor units are passed.
+        QLocale::setDefault(locale);
+        const QStringList byDefault{WindText(220, 20, 25),
+                                    TempText(10),
+                                    PressureText(1013.2f),
+                                    RainText(wx, chill, humidity)};
+        QTEST(byDefault.join(u'|'), "texts");
+
+        // The locale is passed while the default one disagrees with it; the units are still left
+        // out.
+        QLocale::setDefault(otherLocale(locale));
+        const QStringList byArgument{WindText(220, 20, 25, locale),
+                                     TempText(10, locale),
+                                     PressureText(1013.2f, locale),
+                                     RainText(wx, chill, humidity, locale)};
+        QTEST(byArgument.join(u'|'), "texts");
     }
 
     // The same texts are built under each mix of language, unit system and locale. Words follow
@@ -167,8 +229,11 @@
         QTest::newRow("defaults as always") << it << metric << us << QStringLiteral("Calma di vento|220°  20 / 25 km/h|10.0°C|1,013.2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3.6°C Dp 6.7°C  7.5g/m³|Variaz Press in 4h= -2mb x") << 8.0;
         QTest::newRow("defaults in an Italian locale") << it << metric << italy << QStringLiteral("Calma di vento|220°  20 / 25 km/h|10,0°C|1.013,2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3,6°C Dp 6,7°C  7,5g/m³|Variaz Press in 4h= -2mb x") << 8.0;
         QTest::newRow("English words, metric numbers") << en << metric << us << QStringLiteral("Wind calm|220°  20 / 25 km/h|10.0°C|1,013.2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3.6°C Dp 6.7°C  7.5g/m³|Press change 4h= -2mb x") << 8.0;
+        QTest::newRow("English words in an Italian locale") << en << metric << italy << QStringLiteral("Wind calm|220°  20 / 25 km/h|10,0°C|1.013,2 mb|3mm/h 25mm/24h\r\n13mm/Day Wch 3,6°C Dp 6,7°C  7,5g/m³|Press change 4h= -2mb x") << 8.0;
         // For example, 10 °C shows as 50.0°F, 1013.2 mb as 29.92 inHg and 20 km/h as 12 mph.
         // Absolute humidity stays in g/m³.
+        QTest::newRow("English imperial in an Italian locale") << en << imperial << italy << QStringLiteral("Wind calm|220°  12 / 16 mph|50,0°F|29,92 inHg|0,10in/h 1,00in/24h\r\n0,50in/Day Wch 38,5°F Dp 44,1°F  7,5g/m³|Press change 4h= -0,06inHg x") << 8.0;
+        QTest::newRow("Italian imperial in a US locale") << it << imperial << us << QStringLiteral("Calma di vento|220°  12 / 16 mph|50.0°F|29.92 inHg|0.10in/h 1.00in/24h\r\n0.50in/Day Wch 38.5°F Dp 44.1°F  7.5g/m³|Variaz Press in 4h= -0.06inHg x") << 8.0;
         QTest::newRow("English and imperial") << en << imperial << us << QStringLiteral("Wind calm|220°  12 / 16 mph|50.0°F|29.92 inHg|0.10in/h 1.00in/24h\r\n0.50in/Day Wch 38.5°F Dp 44.1°F  7.5g/m³|Press change 4h= -0.06inHg x") << 8.0;
         QTest::newRow("Italian imperial keeps the comma") << it << imperial << italy << QStringLiteral("Calma di vento|220°  12 / 16 mph|50,0°F|29,92 inHg|0,10in/h 1,00in/24h\r\n0,50in/Day Wch 38,5°F Dp 44,1°F  7,5g/m³|Variaz Press in 4h= -0,06inHg x") << 8.0;
         // clang-format on
@@ -182,6 +247,9 @@
         // slot exits, even on a failed QTEST, so no other test inherits English.
         ApplyLanguage(english ? DisplayLanguage::English : DisplayLanguage::Italian);
         const auto restore = qScopeGuard([] { ApplyLanguage(DisplayLanguage::Italian); });
+        // The texts with numbers are handed the row's locale. The default one writes numbers
+        // differently, so a text that used it instead would not match.
+        QLocale::setDefault(otherLocale(locale));
 
         WxReport wx;
         // The rain amounts are exact inches: 2.54 mm is 0.10 in, 25.4 mm is 1.00 in and 12.7 mm is
